Item buttons and separators in the popup menu each spell out the same sizing sequence: set the rectangle, read the limits, raise the minimum, keep the maximum. The two copies can drift apart, and the window is sized from these minimums. Have the sizing rule stated once for both kinds of item, with the same resulting sizes, the same failure texts and the same method names in the error records.

An item button and a separator go through the same three calls today. Each gets SetRect with a rectangle at the origin, then GetMinMaxSize, then SetMinMaxSize with the new minimum and the maximum that was just read. The button takes its extent from pSize, while the separator uses 1 by 1. Even the messages agree: the separator reports "pMenuItem->SetRect() failed" although its variable is pPanel. The rule is therefore one rule written twice, and the explanation of why the minimum matters stands only beside the button.

The two copies also look more different than they are. The separator overwrites szMin with {1, 1} after reading it and passes that variable back, while the button passes pSize directly and leaves szMin unused. In both cases the minimum that was read is discarded, and the read only serves to preserve szMax. I want that stated in one place, because someone changing how minimums are set for buttons could easily miss the separator.

I put the sequence into a free function, SetItemSize, next to SetResourceImage in the unnamed namespace. That function already shows the pattern I need: it works on an IKivUIPanel pointer and takes the caller's function name, so that failures are recorded under the insert method. A private member of the popup class would need a declaration in its header for something that uses no member state. Working on IKivUIPanel suits both callers, since the button interface is also a panel and all three calls belong to the panel interface. I leave SetText and SetHasOffscreenImage where they are, because the separator does not make those calls.

For a button measured at 136 by 22, the present lines set the rectangle {0, 0, 136, 22} and the minimum {136, 22}, and hand back whatever maximum the panel reported. SetItemSize does the same with the same pSize. For the separator, the present lines give the rectangle {0, 0, 1, 1} and the minimum {1, 1}; passing a SIZE of {1, 1} produces exactly those values. The order of calls stays as it is, so a failing SetRect still throws before the limits are read, and the exception still leaves through the caller. The message texts stay word for word, including the pMenuItem prefix for separators. The one difference in an error record is the line number, which now points into SetItemSize.

SetItemSize dereferences pSize without a check, just as the button code does at the same point; the check for a null size probably sits earlier in that method, and the separator passes the address of a local. A test should insert a command item and a separator into panels with a known maximum, then verify the rectangle, the minimum and the untouched maximum of each. It is also worth making GetMinMaxSize fail for a separator and checking that the record still names InsertSeparatorMenuItem, since that depends on kivFunction_ being passed along.

@@ -21,6 +21,19 @@
 namespace Kiv::UX::UI::Panel {
 
 namespace {
+
+// Gives the panel its size, at the origin, and makes that size its minimum. OnCreate later sizes
+// the window from these minimums, so an item measured at 136 by 22 is not squeezed below that.
+void SetItemSize(IKivUIPanel* pPanel, const SIZE* pSize, const WCHAR* pszFunction) {
+  // Reports under the calling insert method's name, as SetResourceImage does.
+  KIV_REPORTS_AS(pszFunction);
+  const RECT rc = {0, 0, pSize->cx, pSize->cy};
+  KIV_ASSERT_HR(pPanel->SetRect(&rc), u"pMenuItem->SetRect() failed.[0x%08X]");
+  // Read only to keep the maximum the panel came with; the old minimum is dropped.
+  SIZE szMin = {}, szMax = {};
+  KIV_ASSERT_HR(pPanel->GetMinMaxSize(&szMin, &szMax), u"pMenuItem->GetMinMaxSize() failed.[0x%08X]");
+  KIV_ASSERT_HR(pPanel->SetMinMaxSize(pSize, &szMax), u"pMenuItem->SetMinMaxSize() failed.[0x%08X]");
+}
 
 // Puts the named resource image into the panel as its background.
 void SetResourceImage(IKivUIPanelSystemObject* pSystemObject, IKivUIPanel* pPanel, const char* psImage,
@@ -63,14 +76,7 @@
   if (bWithCallback) (void)pMenuItem->RegisterEventCallback(m_pEventCallback);
   const POINT ptNoOffset = {0, 0};
   KIV_ASSERT_HR(pMenuItem->SetDownOffset(&ptNoOffset), u"pMenuItem->SetDownOffset() failed.[0x%08X]");
-  const RECT rc = {0, 0, pSize->cx, pSize->cy};
-  KIV_ASSERT_HR(pMenuItem->SetRect(&rc), u"pMenuItem->SetRect() failed.[0x%08X]");
-  SIZE szMin = {}, szMax = {};
-  KIV_ASSERT_HR(pMenuItem->GetMinMaxSize(&szMin, &szMax), u"pMenuItem->GetMinMaxSize() failed.[0x%08X]");
-  // Raises the minimum to the measured size and keeps the maximum the panel came with. OnCreate
-  // later sizes the window from these minimums, so an item measured at 136 by 22 is not squeezed
-  // below that.
-  KIV_ASSERT_HR(pMenuItem->SetMinMaxSize(pSize, &szMax), u"pMenuItem->SetMinMaxSize() failed.[0x%08X]");
+  SetItemSize(pMenuItem.get(), pSize, kivFunction_);
   KIV_ASSERT_HR(pMenuItem->SetText(pcText), u"pMenuItem->SetText() failed.[0x%08X]");
   KIV_ASSERT_HR(pMenuItem->SetHasOffscreenImage(false), u"pMenuItem->SetHasOffscreenImage() failed.[0x%08X]");
   return pMenuItem;
@@ -129,13 +135,8 @@
     KIV_ASSERT_HR(pSystemObject->CreatePanel(0, "CKivUIPanel", "", &pPanel),
                   u"pSystemObject->CreatePanel() failed.[0x%08X]");
     KIV_ASSERT(pPanel, E_POINTER, u"pPanel is null.");
-    const RECT rc = {0, 0, 1, 1};
-    KIV_ASSERT_HR(pPanel->SetRect(&rc), u"pMenuItem->SetRect() failed.[0x%08X]");
-    SIZE szMin = {}, szMax = {};
-    KIV_ASSERT_HR(pPanel->GetMinMaxSize(&szMin, &szMax), u"pMenuItem->GetMinMaxSize() failed.[0x%08X]");
-    // Replaces the minimum just read; the call before it serves to keep the panel's own maximum.
-    szMin = {1, 1};
-    KIV_ASSERT_HR(pPanel->SetMinMaxSize(&szMin, &szMax), u"pMenuItem->SetMinMaxSize() failed.[0x%08X]");
+    const SIZE szLine = {1, 1};
+    SetItemSize(pPanel.get(), &szLine, kivFunction_);
     SetResourceImage(pSystemObject.get(), pPanel.get(), "menu.item.separator", kivFunction_);
     AddItem(CMenuItemInfo{0, u"", 1, 1, nullptr, pPanel});
     hr = S_OK;
